The BA/BS form tests list counterparties with a lower amount limit, but never with an upper one, so a list that ignored the upper limit would go unnoticed. Check that counterparties above the upper limit stay out of the summary and its total, with and without a raised lower limit.

The helper `range` types the two dates into `ME1` and `ME2` and the lower limit into `BTUT1`, then gives the focus to `BH1`. It does not touch `ETUT1`, so a test that prepares its list through this helper keeps whatever upper limit the form already holds. The form describes its lists as documents of a date range inside an amount range, so the upper bound deserves a check of its own on the list the user sees.

I extend `range` with an optional last argument for the upper limit instead of setting `ETUT1` by hand in one test, because the helper is already the place where limits and dates are typed. The argument is empty by default, and an empty value leaves `ETUT1` alone. Existing calls with three or four arguments therefore type the same fields in the same order as today. Retyping the start value on every call would work too, but it would put the focus into one more field in tests that have nothing to do with this limit.

The new case uses three counterparties with one document each: 100, 200 and 3000. With the limits 0,00 and 1.000,00 the summary must show K1 and K2 and a total of 300,00. If the upper limit were ignored, K3 would appear as well and the total would be 3.300,00. With the present helper, a fifth argument does not even compile. Raising the lower limit to 150,00 while keeping the upper one must leave K2 alone, with a total of 200,00, which shows that both bounds apply together.

I check the code column and the amount column, because a row could be hidden correctly while the total still counts it. The amounts stay clear of the limits, and each counterparty has a single document. Whether a total exactly equal to a limit is listed, and how several documents of one counterparty are weighed against it, still has to be checked in the list code, so the test assumes nothing about either.

@@ -33,12 +33,16 @@
     {
         QTest::keyClick(field, Qt::Key(key), modifiers);
     }
-    // Limits and dates typed into the options.
-    static void range(TF4LS11& f, const QString& from, const QString& to, const QString& lower = QStringLiteral("0,00"))
+    // Limits and dates typed into the options; an empty upper limit leaves
+    // the one the form holds.
+    static void range(TF4LS11& f, const QString& from, const QString& to, const QString& lower = QStringLiteral("0,00"),
+                      const QString& upper = {})
     {
         type(f.ME1, from);
         type(f.ME2, to);
         type(f.BTUT1, lower);
+        if (!upper.isEmpty())
+            type(f.ETUT1, upper);
         f.BH1->setFocus();
     }
     // The message after a file was written: its full path.
@@ -262,6 +266,26 @@
         f.BUTEKRAN->click();
         EXPECT_EQ(f.BH1->text() + "/" + f.BHESAD->text(), QStringLiteral("K1/Birinci"));
         EXPECT_EQ(column(f.DG1, 1), (QStringList{"K1", "K2", "", "", ""}));
+    });
+}
+
+// The upper limit leaves the counterparties above it out of the list and
+// its total, also together with a raised lower limit.
+TEST_F(BaBsForm, UpperLimitLeavesOutTheCounterpartiesAboveIt)
+{
+    document(counterparty("K1", "Birinci"), QDate(2008, 2, 1), 100, "1");
+    document(counterparty("K2", "İkinci"), QDate(2008, 2, 1), 200, "2");
+    document(counterparty("K3", "Üçüncü"), QDate(2008, 2, 1), 3000, "3");
+    run([&](TF4LS11& f) {
+        range(f, "01.01.2008", "31.03.2008", "0,00", "1.000,00");
+        f.BUTEKRAN->click();
+        EXPECT_EQ(column(f.DG1, 1), (QStringList{"K1", "K2", "", "", ""}));
+        EXPECT_EQ(column(f.DG1, 5), (QStringList{"100,00", "200,00", "", "300,00", ""}));
+        key(f.DG1, Qt::Key_Escape);
+        range(f, "01.01.2008", "31.03.2008", "150,00", "1.000,00");
+        f.BUTEKRAN->click();
+        EXPECT_EQ(column(f.DG1, 1), (QStringList{"K2", "", "", ""}));
+        EXPECT_EQ(column(f.DG1, 5), (QStringList{"200,00", "", "200,00", ""}));
     });
 }
 
